The printed case sheet tests make every sheet from fresh ticks and print it exactly once, so several promises of CCaseSheet go unchecked. We want tests showing that a sheet:
- depends on the ticks in force when it is made, whatever their order and whatever was withdrawn before;
- ignores later changes to its ScoreBoard;
- can be printed again on A4 turned the other way, for a short case and with all rubrics ticked;
- draws nothing for a page number outside its range.

A print job and a preview rely on this. Existing checks must stay as strict as they are.

Render is the only route from rubrics to text in these tests. It makes a ScoreBoard, calls ToggleRubric for each id, builds a CCaseSheet from a CExplanation of that board, lays it out once, draws pages 1 to pageCount and returns a Rendered. The board and the sheet are both locals, so a test receives the result but never the objects that produced it.

That shape decides what can be tested. CCaseSheet promises more than a correct first print. It copies what it shows when it is made, so the board may change afterwards. A later LayOut lays the sheet out again. DrawPage draws nothing for a page outside 1 to PageCount(). Through Render, no test can touch the board after the sheet exists, call LayOut a second time or pass a page number outside the range.

These promises matter because a sheet can easily be used more than once: a preview may lay it out, the user may turn the paper, and the same object may then go to the printer. If LayOut appended to m_pages and did not replace its contents, the first print would look perfect and only the second would be wrong. Today's helper cannot notice that.

I therefore split the helper along its natural seam. ClickedBoard turns a list of clicks into a ScoreBoard, and PrintSheet takes an existing CCaseSheet and does everything from the temporary folder to the extracted pages. Render keeps its name, parameters and defaults and joins the two, so the tests that call it need no change. The alternative is to give each new test its own QPrinter and QPainter code, but that would repeat the order of page setup, LayOut, newPage and painter.end(), which is easy to get wrong.

I call the parameter of ClickedBoard `clicks` because ToggleRubric is one click: it applies a rubric whose flag is clear and withdraws one whose flag is set. A repeated id therefore means a withdrawal. With that reading, a click history is just a vector of RubricId, and no second helper for unticking is needed.

For the expected texts I want to reuse the stored pages in kSheetCases and not paste them again. A click history that ends in the same selection should give the same page, so the expectation is the existing entry itself. WorkedText looks it up by name. If the name is wrong, it records a failure and returns an empty string, so a typo cannot pass quietly.

The first history clicks 1078 and then 1090 and expects the BlackAndBrown page. The second clicks 1116, then 1078, then 1116 again, and expects the Brown page. The third clicks 1078 twice and expects the NothingTicked page. Under the present lines these inputs could already go through Render, but no comparison with a stored page is made for them.

Withdrawal needs a little care, because ScoreBoard works in doubles and its own description says that residues can remain. For a remedy that gets 1.66 from both 1116 and 1078, the sum is 1.66 + 1.66, which is an exact doubling, and subtracting 1.66 gives exactly 1.66 again. A weight of 2 is an integer and is exact too. A remedy named only by 1116 goes back to 0, and a zero score that no ticked rubric lists gives no chart entry. The chosen rubrics therefore avoid rounding residue, which would need a test of its own subject.

For the copy promise, the test makes a sheet from a board with 1078 clicked, then withdraws 1078 and clicks 1116 on that same board before printing anything. The sheet must still print the Brown page. A second sheet made from the changed board must print the ChronicTie page. That second expectation proves that the board really did change, so the first one cannot pass merely because the toggles had no effect.

For a second layout, one sheet with 1116 ticked is printed in portrait, then in landscape, then in portrait again, and each text is compared with the stored page for that orientation. Going back to portrait matters because it shows that nothing of the landscape layout survives. Each job also expects a pageCount and a pdfPages of 1, so a sheet that collected pages would report 2 at the second job.

A one-page case says little about page breaks, so the sheet with all rubrics ticked gets the same treatment. It is printed in landscape first, where 30 pages are expected, and then in portrait, where it must match a fresh portrait sheet page by page. If LayOut kept its old pages, the second count would be 30 higher than that of the fresh sheet. SamePagesAtAnyResolution already contains this kind of comparison, so I move it into ExpectSamePages with all of its checks: the sheet's count, the fatal check on the list sizes and the words of each page.

The page numbers outside the range need some thought about where they are drawn. If they were drawn over page 1 and DrawPage wrongly clamped 0 to 1, the same text would land on itself, and pdftotext may well drop such duplicates. PrintSheet therefore begins one more page when `strayPages` is not empty and draws those numbers there. For one page of Brown with -1, 0 and 2, the file must have 2 pages, the first page must equal the stored text and the second must contain no words.

I check the blank page through Words and do not compare the raw string, because the point is that nothing is drawn, not which white space pdftotext emits for an empty page. The list size is a fatal check, since the following lines index pages 0 and 1. In this one test pdfPages is deliberately one more than pageCount, and the comment on PrintSheet says where the extra page comes from.

The expectations come from what CCaseSheet and ToggleRubric document and from pages that are already stored, so the program itself should need no change. What remains to be checked is the running time, because the all-ticked sheet is rendered three more times at 1200 dpi. I accept that cost, since a break between pages is where a stale layout would most likely show.

@@ -23,8 +23,9 @@
 namespace {
 
 // Prints case sheets to temporary PDF files and checks the text that comes back out of them.
-// Render does the whole trip: it ticks rubrics on a score board, lays out the sheet, draws the
-// pages and splits the extracted text at its form feeds. Small cases are compared character by
+// Render does the whole trip: it ticks rubrics on a score board, makes a sheet and hands it to
+// PrintSheet, which lays it out, draws the pages and splits the extracted text at its form feeds.
+// Tests that keep a sheet call PrintSheet themselves. Small cases are compared character by
 // character with a stored page. The sheet with all rubrics ticked is too long for that, so its
 // lines are cut into words and walked page by page, then compared between two printer resolutions.
 const QString kTitle = QStringLiteral("Case.dvn");
@@ -41,17 +42,22 @@
     std::vector<std::string> pages;
 };
 
-// Ticks `rubrics` on a board of its own, lays the sheet out on the paper
-// and renders every page to a PDF file, as a print job does.
-Rendered Render(const std::vector<RubricId>& rubrics, QPageSize::PageSizeId paper = QPageSize::A4,
-                QPageLayout::Orientation orientation = QPageLayout::Portrait, int dpi = 1200) {
-    // A local board keeps these ticks apart from the process-wide selection, so calls to Render
-    // cannot affect one another.
+// A board on which the rubrics of `clicks` were clicked in that order; a second click on a rubric
+// withdraws it. Each call makes a board of its own, apart from the process-wide selection, so the
+// tests cannot affect one another.
+ScoreBoard ClickedBoard(const std::vector<RubricId>& clicks) {
     ScoreBoard board;
-    for (const RubricId id : rubrics)
+    for (const RubricId id : clicks)
         ToggleRubric(board, id);
-    CCaseSheet sheet(CExplanation(board), kTitle, kPrintedAt);
-
+    return board;
+}
+
+// Lays `sheet` out on the paper and renders every page to a PDF file, as a print job does. When
+// `strayPages` is not empty, the file gets one more page, on which just those page numbers are
+// drawn.
+Rendered PrintSheet(CCaseSheet& sheet, QPageSize::PageSizeId paper = QPageSize::A4,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait, int dpi = 1200,
+                    const std::vector<int>& strayPages = {}) {
     // The folder and the PDF in it are deleted when this object goes out of scope, so everything
     // needed from the file has to be read before the return.
     QTemporaryDir folder;
@@ -78,6 +84,13 @@
             printer.newPage();
         sheet.DrawPage(painter, page);
     }
+    // On a page of their own, because text drawn a second time at the same place could go
+    // unnoticed in the extracted text.
+    if (!strayPages.empty()) {
+        printer.newPage();
+        for (const int page : strayPages)
+            sheet.DrawPage(painter, page);
+    }
     // Ending the painter finishes the print job and completes the file. Counting pages or
     // extracting text before this would read an incomplete PDF.
     painter.end();
@@ -95,6 +108,13 @@
          start = feed + 1)
         rendered.pages.push_back(rendered.text.substr(start, feed - start));
     return rendered;
+}
+
+// Ticks `rubrics` on a new board and prints a new sheet of it once.
+Rendered Render(const std::vector<RubricId>& rubrics, QPageSize::PageSizeId paper = QPageSize::A4,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait, int dpi = 1200) {
+    CCaseSheet sheet(CExplanation(ClickedBoard(rubrics)), kTitle, kPrintedAt);
+    return PrintSheet(sheet, paper, orientation, dpi);
 }
 
 // One worked case: the rubric ids to tick, the orientation of the A4 sheet and the complete text
@@ -297,6 +317,64 @@
                              return std::string(param.param.name);
                          });
 
+// The stored text of the worked case `name`, for tests that reach the same page in another way.
+std::string WorkedText(const std::string& name) {
+    for (const SheetCase& c : kSheetCases) {
+        if (name == c.name)
+            return c.text;
+    }
+    ADD_FAILURE() << "no worked case is named " << name;
+    return {};
+}
+
+// The order of the clicks and rubrics withdrawn again leave no trace on the sheet.
+TEST(CaseSheetTicks, ShowsTheTicksInForce) {
+    const struct {
+        const char* name;
+        std::vector<RubricId> clicks;
+        const char* sameAs;
+    } histories[] = {
+        {"clicked in the other order", {1078, 1090}, "BlackAndBrown"},
+        {"one rubric withdrawn", {1116, 1078, 1116}, "Brown"},
+        {"everything withdrawn", {1078, 1078}, "NothingTicked"},
+    };
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.name);
+        EXPECT_EQ(Render(history.clicks).text, WorkedText(history.sameAs));
+    }
+}
+
+TEST(CaseSheetReuse, KeepsTheTicksItWasMadeFrom) {
+    ScoreBoard board = ClickedBoard({1078});
+    CCaseSheet sheet(CExplanation(board), kTitle, kPrintedAt);
+    ToggleRubric(board, 1078);
+    ToggleRubric(board, 1116);
+    EXPECT_EQ(PrintSheet(sheet).text, WorkedText("Brown"));
+    // A sheet made now shows that the board really has changed.
+    CCaseSheet later(CExplanation(board), kTitle, kPrintedAt);
+    EXPECT_EQ(PrintSheet(later).text, WorkedText("ChronicTie"));
+}
+
+// Portrait comes back at the end, so anything left over from the landscape layout would show.
+TEST(CaseSheetReuse, LaysOutAgainForEachJob) {
+    CCaseSheet sheet(CExplanation(ClickedBoard({1116})), kTitle, kPrintedAt);
+    const struct {
+        QPageLayout::Orientation orientation;
+        const char* sameAs;
+    } jobs[] = {
+        {QPageLayout::Portrait, "ChronicTie"},
+        {QPageLayout::Landscape, "ChronicTieLandscape"},
+        {QPageLayout::Portrait, "ChronicTie"},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.sameAs);
+        const Rendered rendered = PrintSheet(sheet, QPageSize::A4, job.orientation);
+        EXPECT_EQ(rendered.pageCount, 1);
+        EXPECT_EQ(rendered.pdfPages, 1);
+        EXPECT_EQ(rendered.text, WorkedText(job.sameAs));
+    }
+}
+
 // Both ends of the id range are included. Ids do not follow the printed numbers: 1078 is rubric 34
 // and 1116 is rubric 1. Ticking in id order therefore also tests that the sheet sorts its rubrics
 // by number.
@@ -326,6 +404,27 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The whole page goes through Words, where line breaks count as white space too. Small shifts in
+// extracted spacing are ignored, while a word that moves to another page still fails.
+void ExpectSamePages(const Rendered& actual, const Rendered& expected) {
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    // Fatal, because the loop uses one index for both page lists.
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t page = 0; page < expected.pages.size(); ++page)
+        EXPECT_EQ(Words(actual.pages[page]), Words(expected.pages[page])) << "page " << page + 1;
+}
+
+TEST(CaseSheetReuse, DrawsNothingForPagesOutsideTheSheet) {
+    CCaseSheet sheet(CExplanation(ClickedBoard({1078})), kTitle, kPrintedAt);
+    const Rendered rendered =
+        PrintSheet(sheet, QPageSize::A4, QPageLayout::Portrait, 1200, {-1, 0, 2});
+    EXPECT_EQ(rendered.pageCount, 1);
+    EXPECT_EQ(rendered.pdfPages, 2);
+    ASSERT_EQ(rendered.pages.size(), 2u);
+    EXPECT_EQ(rendered.pages[0] + "\f", WorkedText("Brown"));
+    EXPECT_TRUE(Words(rendered.pages[1]).empty()) << rendered.pages[1];
 }
 
 // All 135 ticked: every page has the header; the chart's rubric columns
@@ -435,13 +534,15 @@
     // the two sheets.
     const Rendered fine = Render(AllRubrics(), QPageSize::A4, QPageLayout::Portrait, 1200);
     const Rendered coarse = Render(AllRubrics(), QPageSize::A4, QPageLayout::Portrait, 300);
-    EXPECT_EQ(coarse.pageCount, fine.pageCount);
-    // Fatal, because the loop uses one index for both page lists.
-    ASSERT_EQ(coarse.pages.size(), fine.pages.size());
-    // The whole page goes through Words, where line breaks count as white space too. Small shifts
-    // in extracted spacing are ignored, while a word that moves to another page still fails.
-    for (std::size_t page = 0; page < fine.pages.size(); ++page)
-        EXPECT_EQ(Words(coarse.pages[page]), Words(fine.pages[page])) << "page " << page + 1;
+    ExpectSamePages(coarse, fine);
+}
+
+// A sheet that has been through a landscape job breaks into the same
+// portrait pages as one that has not.
+TEST(CaseSheetAllTicked, SamePagesWhenLaidOutAgain) {
+    CCaseSheet sheet(CExplanation(ClickedBoard(AllRubrics())), kTitle, kPrintedAt);
+    EXPECT_EQ(PrintSheet(sheet, QPageSize::A4, QPageLayout::Landscape).pageCount, 30);
+    ExpectSamePages(PrintSheet(sheet), Render(AllRubrics()));
 }
 
 } // namespace
